When a part of a shared picture is reported not found, the transfer still schedules a retry that it never hands to the gallery, so a viewer can show a waiting time that leads nowhere. If both parts are not found, the sender gets two receipts. The report also outlives its round, so a restart that loads both parts is never stored. Please make not found a proper end of the round: no retry, one receipt, and a clean restart, including the attempt count. A repeated download must not disturb a part already held.

A round of CIncomingSharedImage closes when the thumbnail and the full picture are both marked done, and two independent conditions then decide what happens. If either part has no bytes, ScheduleRetry runs. If m_notFound is not set, the item goes to the gallery through OnIncomingDone. A part reported not found has normally brought no bytes, so the first condition holds while the second does not. The transfer then has a retry scheduled and belongs to nobody who would run it.

This contradiction is visible outside the class. ScheduleRetry writes a log line announcing the next attempt and sets m_retryDue to the current tick plus the delay. GetRetryDue exposes that value, and the gallery's viewers read it from other threads. For a picture that is not found they get a time in the future, although the gallery only looks for due retries in its own list, which this round has not put the item on.

The second problem is how long m_notFound lives. OnDownloaded sets it when the code is kNotFound, while Start resets the retry fields and m_stored but leaves m_notFound alone. Suppose the thumbnail is not found once, the sender uploads the picture again, and Start then loads both parts without an error. The round closes with all bytes held, m_notFound is still true from before, and OnIncomingDone is not called. The picture is complete in memory and is never stored.

The third problem is the receipt. It is sent inside OnDownloaded for each part that is not found, so two missing parts produce two receipts about the same item with the same status. For a contact that status is kResendError, which asks for the picture again, and one request per round is enough. I want to keep the receipt at the first report and not move it to the close of the round, because the sender then learns of the problem as early as today.

I take one concrete case with m_attempts at 0, where both downloads end with code 22. Under the present lines two receipts go out, m_attempts becomes 1, the delay is 7644 ms, m_retryDue lies that far ahead, and the gallery gets nothing. Under the new lines one receipt goes out, m_attempts stays 0, m_retryDue stays at the 0 that Start gave it, and the gallery still gets nothing. The transfer now says the same thing to everyone who asks.

The clean way to express this is to name the ways a round can close and choose exactly one of them. A small file-local enumeration with complete, retry and not found does that, and a function derives the value from the item's bytes and the m_notFound mark. OnJobDone then switches on the result, so each outcome states its whole consequence in one place. Guarding ScheduleRetry with one more check of m_notFound would cure the false waiting time, but it would leave two conditions that have to be read together.

The order of the tests inside that function matters. Complete comes first, so bytes that are held outweigh a not-found report from the same round. That can happen when a part is downloaded twice and the second download succeeds before the round closes. Today such a picture is withheld from the gallery even though it is whole. Judging by the bytes also keeps the existing rule that a download ending with code 0 but without data is retried.

Start has to clear m_notFound together with m_stored. This is safe because Start asks again for the parts not held, so a part that is still not found reports it again in the new round. A restart also sends a new receipt if the picture is still missing, which is right, since it is a new answer from the server. The limit is therefore one receipt per round and not one per transfer.

The attempt count has the same kind of leftover. ScheduleRetry raises m_attempts and nothing in the closing code lowers it. If a transfer reaches the cap of 15 and then completes, a forced reload that fails once waits the longest delay, 600000 ms, although it is the first failure of a new attempt at the picture. With the count set back to 0 when a round closes as complete or not found, that first failure waits 7644 ms. Rounds that close with a retry keep counting as before.

I considered resetting the count in Start whenever no retry is scheduled. That would also catch a Start made while a retry's downloads are still running, because m_retryScheduled is already false by then, and the back-off would be lost in the middle of a series. Resetting at the close ties the count to the outcome, which is the fact that really ends the series.

The last piece is a download that ends for a part already held. MakeDownload is public, and the history services hand out its jobs as well, so a second download of the same part is possible. Today its code 22 sets m_notFound and sends the sender a receipt about a part that is present, and its data replaces bytes that may already be in use. Once the mark is set, an early return when the bytes are not empty keeps what is held. The done mark must come first, so that the round can still close. The cost is that a failure of such a surplus download no longer gets its own log line, which I accept because it changes nothing for the user.

None of this needs a new member, so the class declaration can stay as it is. The receipt status moves into a small helper with the same choice as before: kResendError when the sender is a contact item and kFatalError otherwise, also for a missing sender. The check for both parts being held is needed in Start and at the close, so it becomes a helper too. The comment at the top of the file says that a missing part schedules a retry without exception, and that has to be corrected.

On the gallery's side I expect no adjustment. OnIncomingDone is still called for complete rounds and for rounds with a retry, and in the retry case ScheduleRetry still runs before it, so the item arrives with its due time set. An item whose last round ended as not found now answers false from IsRetryDue, which fits a search that looks for the next download to restart.

A test should finish both parts with code 22 and expect a single receipt, GetRetryDue equal to 0 and IsRetryDue false for a very late tick. It should then call Start, deliver both parts and check that the gallery stores the item. A second case should complete a transfer after several failures, force a reload, fail it and compare the due time with RetryDelayMs(1). A third should end a surplus download of a held part with 22 and expect the bytes unchanged and no receipt. An ordinary failure of one part should still schedule a retry and hand the item over.

@@ -2,9 +2,11 @@
  * Downloads the two parts of a shared picture, the thumbnail and the full picture, and tries again
  * after a growing delay while one is missing. Start posts a job for each part not held; a job's
  * end comes back through OnJobDone, where OnDownloaded marks the part done and keeps its bytes.
- * Once both marks are set the round closes: a missing part schedules a retry, and the item is
- * handed to the gallery unless a part was reported not found. IsRetryDue tells when the wait is
- * over, and another Start opens the next round.
+ * Once both marks are set the round closes in one of three ways. With both parts held the item is
+ * handed to the gallery. With a part missing a retry is scheduled and the item is handed over to
+ * wait for it; IsRetryDue tells when the wait is over. With a missing part reported not found the
+ * transfer ends: the sender has had one receipt, no retry is scheduled and the gallery does not
+ * get the item. Another Start opens the next round in each case.
  */
 #include "history/CIncomingSharedImage.h"
 
@@ -21,12 +23,35 @@
 
 namespace {
 
+// The download's code for an error the server reported, taken as the picture not being there.
 constexpr int kNotFound = 22;
 constexpr std::uint64_t kFirstDelayMs = 5000;
 constexpr std::uint64_t kDelayGrowthMs = 595000;
 
 const wchar_t* PartName(bool thumbnail) {
     return thumbnail ? L"Thumbnail" : L"Image";
+}
+
+// How a round closes once both of its parts are done.
+enum class RoundEnd { kComplete, kRetry, kNotFound };
+
+bool HasAllParts(const CHistoryItemImage& item) {
+    return !item.Bytes(true).empty() && !item.Bytes(false).empty();
+}
+
+// Judged by the bytes, not by the codes: a download that ended with code 0 but brought no data is
+// retried too, and a part that a second download brought outweighs a not-found report of the first.
+RoundEnd JudgeRound(const CHistoryItemImage& item, bool notFound) {
+    if (HasAllParts(item)) {
+        return RoundEnd::kComplete;
+    }
+    return notFound ? RoundEnd::kNotFound : RoundEnd::kRetry;
+}
+
+// A contact is asked to send the picture again; for any other sender the error is final.
+int NotFoundStatus(const std::shared_ptr<BUDDY_::CItem>& sender) {
+    const bool contact = sender && sender->IsContactItem();
+    return contact ? CNetworkMessageStatus::kResendError : CNetworkMessageStatus::kFatalError;
 }
 
 }  // namespace
@@ -60,9 +85,12 @@
     m_retryScheduled = false;
     m_retryDue = 0;
     m_stored = false;
+    // The parts not held are asked for again below, so a report from an earlier round must not
+    // decide how this one closes.
+    m_notFound = false;
     // With both parts held there would be nothing to post, so a start in this state drops them and
     // loads both again.
-    if (!Bytes(true).empty() && !Bytes(false).empty()) {
+    if (HasAllParts(*this)) {
         LogToClient(gallery->Controller(), kLogError, L"Debug me pls: forced sh. image reloading");
         Bytes(true).clear();
         Bytes(false).clear();
@@ -104,26 +132,42 @@
         return;
     }
     m_stored = true;
-    // Judged by the bytes, not by the codes: a download that ended with code 0 but brought no data
-    // is retried too.
-    if (Bytes(true).empty() || Bytes(false).empty()) {
-        ScheduleRetry(*gallery);
-    }
-    if (!m_notFound) {
-        gallery->OnIncomingDone(m_self.lock());
+    switch (JudgeRound(*this, m_notFound)) {
+        case RoundEnd::kRetry:
+            // Scheduled first, so that the gallery gets the item with its due time set.
+            ScheduleRetry(*gallery);
+            gallery->OnIncomingDone(m_self.lock());
+            break;
+        case RoundEnd::kComplete:
+            // The series of retries is over; a forced reload starts with the shortest delay again.
+            m_attempts = 0;
+            gallery->OnIncomingDone(m_self.lock());
+            break;
+        case RoundEnd::kNotFound:
+            // Asking again would not help until the sender acts, so there is no due time to show
+            // and nothing for the gallery to store or to wait for.
+            m_attempts = 0;
+            break;
     }
 }
 
 void CIncomingSharedImage::OnDownloaded(CGallery& gallery, const CNetworkReadPicture& read, int code) {
     const bool thumbnail = read.IsThumbnail();
     (thumbnail ? m_thumbnailDone : m_pictureDone) = true;
+    // A further download of a part already held changes nothing: its data is not needed, and its
+    // failure must not reach the sender.
+    if (!Bytes(thumbnail).empty()) {
+        return;
+    }
     if (code == kNotFound) {
-        m_notFound = true;
         LogToClient(gallery.Controller(), kLogError, L"%s downloading has failed(%d): not found", PartName(thumbnail),
                     m_attempts);
-        const bool contact = m_sender && m_sender->IsContactItem();
-        gallery.SendReceipt(m_sender, m_self.lock(),
-                            contact ? CNetworkMessageStatus::kResendError : CNetworkMessageStatus::kFatalError);
+        // The receipt is about the whole picture, so the first report of a round sends it and a
+        // second one adds nothing.
+        if (!m_notFound) {
+            m_notFound = true;
+            gallery.SendReceipt(m_sender, m_self.lock(), NotFoundStatus(m_sender));
+        }
     } else if (code != 0) {
         LogToClient(gallery.Controller(), kLogError, L"%s downloading has failed(%d): %Xh", PartName(thumbnail),
                     m_attempts, code);
@@ -133,7 +177,8 @@
 }
 
 void CIncomingSharedImage::ScheduleRetry(CGallery& gallery) {
-    // Counted before the delay is taken, so the first retry waits 7644 ms, not 5000.
+    // Counted before the delay is taken, so the first retry waits 7644 ms, not 5000. The count
+    // covers one series of retries: a round that closes complete or not found sets it back to 0.
     m_attempts = std::min(m_attempts + 1, kMostAttempts);
     const std::uint64_t delay = RetryDelayMs(m_attempts);
     LogToClient(gallery.Controller(), kLogInfo, L"shared image: next attempt after %dsec",
@@ -142,6 +187,8 @@
     m_retryDue = GetTickCount64Ms() + delay;
 }
 
+// False for any tick after a round that closed complete or not found, since only a round with a
+// part still to be had schedules a retry.
 bool CIncomingSharedImage::IsRetryDue(std::uint64_t now) const {
     return m_retryScheduled && now > m_retryDue;
 }
